The autopilot's ground rectangle for a tipped deadly box is too small, because the box's height is ignored even when that side lies along the ground. The rectangle should cover the ground under the whole box, so that planned routes stay clear of it.

AddBoxes flattens only the collider's local x and z half-edges, `ex` and `ez`, and uses their flat lengths `lx` and `lz` as the half-extents. That is right while the box stands upright, because its local y edge is then vertical. Once the box is pitched or rolled, the y edge also reaches across the ground, and nothing accounts for it. A box tilted about two axes has a second problem: the flattened `ex` and `ez` need not be perpendicular, so `lz` is not the reach across the chosen axis.

Take a box of size (1, 4, 1) at unit scale, pitched by 90 degrees. `ex` is flat with length 0.5, `ez` is vertical, and the y half-edge lies flat with length 2. Today this gives `hx` 0.5 and `hz` about 0, a thin line in place of a four-unit-long obstacle. With all three half-edges counted, `hx` stays 0.5 and `hz` becomes 2. A plate of size (0, 4, 1) in the same pose is dropped entirely, since `lx` and `lz` are both below 1e-6. It should become a segment with `hx` 2 and `hz` 0.

I keep the present choice of axis, `ex` first and then `ez` turned a quarter, and fall back to the y edge only when both of those vanish. Each half-extent is then the sum of the absolute projections of the three half-edges onto that direction, which is exactly how far the box reaches from its centre. Just adding the y edge's flat length to one side would be wrong for any tilt that is not aligned with the axis. The true outline of a tilted box can have six sides, so the rectangle may cover slightly more ground than the box does, which is the safe side for something to avoid.

For an upright box the extra projections are zero apart from rounding, so the axis and extents stay as they are. A collider whose three half-edges all flatten to almost nothing is still skipped. Tests should pin down the upright box, the pitched box and the plate above, and a box tilted about two axes whose flattened corners must all fall inside the rectangle.

@@ -34,20 +34,31 @@
         dl::Transform& t = b->GetTransform();
         const dl::Vec3 half = b->Size() * 0.5f;
         const dl::Vec3 centre = t.TransformPoint(b->Center());
-        // The box's own x and z axes, scaled, laid flat on the ground.
+        // The box's own axes, scaled, and their lengths once laid flat on the ground.
         const dl::Vec3 ex = t.TransformPoint(b->Center() + dl::Vec3{half.x, 0, 0}) - centre;
+        const dl::Vec3 ey = t.TransformPoint(b->Center() + dl::Vec3{0, half.y, 0}) - centre;
         const dl::Vec3 ez = t.TransformPoint(b->Center() + dl::Vec3{0, 0, half.z}) - centre;
         const float lx = std::hypot(ex.x, ex.z), lz = std::hypot(ez.x, ez.z);
-        if (lx < 1e-6f && lz < 1e-6f) continue;
-        GroundBox g{centre.x, centre.z, 1, 0, lx, lz};
+        const float ly = std::hypot(ey.x, ey.z);
+        if (lx < 1e-6f && ly < 1e-6f && lz < 1e-6f) continue;
+        GroundBox g{centre.x, centre.z, 1, 0, 0, 0};
         if (lx >= 1e-6f) {
             g.ax = ex.x / lx;
             g.az = ex.z / lx;
-        } else {
+        } else if (lz >= 1e-6f) {
             // The x axis stands upright here, so the axis is ez turned a quarter; the across
             // direction in Distance then matches ez.
             g.ax = ez.z / lz;
             g.az = -ez.x / lz;
+        } else {
+            // A plate on its side: only the y axis has any length on the ground.
+            g.ax = ey.x / ly;
+            g.az = ey.z / ly;
+        }
+        // All three axes count: on a tilted box the height reaches over the ground too.
+        for (const dl::Vec3& e : {ex, ey, ez}) {
+            g.hx += std::fabs(e.x * g.ax + e.z * g.az);
+            g.hz += std::fabs(-e.x * g.az + e.z * g.ax);
         }
         out.push_back(g);
     }
